The prize wheel's layout on the spin page repeats its centre and hard-codes rim and pointer numbers that follow from the face's size. Moving or resizing the wheel means recalculating them by hand. State each measurement once, with the page looking exactly as now.

The rim, the face and the hub each carry their own copy of the position {0, 10}. Two further numbers are really results of a calculation: the rim's 404 is the face's 380 plus a band of 12 on both sides, and the pointer's 204 comes from the face's top edge, the pointer's height of 56 and an overlap of 24. Today only comments record that arithmetic, so nothing keeps the literals in agreement when one of them changes.

I want the independent measurements to be named values and the dependent ones to be computed from them. The independent ones are the wheel's vertical centre, the face's size, the band, the pointer's height and its overlap. I keep them as constexpr locals beside the pictures they size, because they probably matter only to this page, and the file-level namespace would put them far from their use. Parenting the hub and pointer to the wheel object would also share the centre, but the comment there says they must stay still while the wheel turns, so they remain children of the page. The hub's 64 and the pointer's width of 48 do not depend on the face, so they stay literals.

With the current values, the rim size is 380 + 2 * 12 = 404. The face's top is 10 + 380 / 2 = 200, and the pointer's centre is 200 - 24 + 56 / 2 = 204. All of these are whole numbers that a float holds exactly, so the boxes are identical to today's. If I raise the centre to 20 in the present rim and face calls alone, the hub stays at 10 and the pointer at 204, which makes the overlap 34 instead of 24. With the derived values, the same change to the centre moves the hub to 20 and the pointer to 214, and the overlap stays 24.

The two comments that spell out the sums have to change, since the code now states them; what remains to explain is what the band and the overlap mean. A test should pin the built page's boxes: 404 for the rim, 380 for the face, a shared centre of {0, 10} for rim, face and hub, and the pointer at {0, 204} with size {48, 56}. Object names, sprites and the order of creation do not change, so code that finds these objects by name still works.

@@ -55,10 +55,15 @@
 
     // The wheel: a rim, the turning face of coloured sectors with their labels, a hub, and the
     // pointer at the top that the winner stops under.
-    Picture(o, "Rim", {0.5f, 0.5f}, {404, 404}, {0, 10},
+    constexpr float wheelY = 10;
+    constexpr float faceSize = 380;
+    // The rim has the face's centre, so a band of this width shows all around the face.
+    constexpr float rimBand = 12;
+    constexpr float rimSize = faceSize + 2 * rimBand;
+    Picture(o, "Rim", {0.5f, 0.5f}, {rimSize, rimSize}, {0, wheelY},
             "circle gradient:#FFE082:#F5A300 outline:#B8730A shadow");
-    // The face is 380 wide on a rim of 404 with the same centre, so a band of 12 shows around it.
-    Engine::SceneObject& wheelObject = Place(o, "PrizeWheel", {0.5f, 0.5f}, {380, 380}, {0, 10});
+    Engine::SceneObject& wheelObject =
+        Place(o, "PrizeWheel", {0.5f, 0.5f}, {faceSize, faceSize}, {0, wheelY});
     auto& face = wheelObject.AddComponent<Engine::UI::WheelFace>();
     const Engine::Color sectorColors[] = {
         Colors::Berry,          Colors::Sun, Colors::Sky, Colors::Grass, {0.62f, 0.42f, 0.87f, 1},
@@ -73,11 +78,14 @@
     wheel.pieces = k_Pieces;
     // The hub and the pointer are children of the page, not of the wheel object, so they stay
     // still while it turns.
-    Picture(o, "Hub", {0.5f, 0.5f}, {64, 64}, {0, 10},
+    Picture(o, "Hub", {0.5f, 0.5f}, {64, 64}, {0, wheelY},
             "circle gradient:#FFFFFF:#D7DCE0 outline:#8C96A0 shadow");
-    // Centred at 204 and 56 high, it reaches from 232 down to 176. The face's top edge is at 200,
-    // so the pointer overlaps it by 24.
-    Picture(o, "Pointer", {0.5f, 0.5f}, {48, 56}, {0, 204}, k_PointerSprite);
+    // The pointer's lower end reaches this far below the face's top edge.
+    constexpr float pointerOverlap = 24;
+    constexpr float pointerHeight = 56;
+    constexpr float faceTop = wheelY + faceSize / 2;
+    constexpr float pointerY = faceTop - pointerOverlap + pointerHeight / 2;
+    Picture(o, "Pointer", {0.5f, 0.5f}, {48, pointerHeight}, {0, pointerY}, k_PointerSprite);
 
     auto& demo = o.AddComponent<Demo>();
     demo.prizeWheel = wheel;
